The tests for the free-format template exercise `READFFPFL` and `WRITEFFPFL`, but they never call `isFreeFormatTemplate`, the function that tells whether a text begins as a template does. If its answer drifted away from what the reader accepts, no test here would notice. Please cover it. Templates of versions 1, 2 and 3 should be recognised, also with CR LF line ends in version 3, with a value outside its domain, or with unfamiliar keys below the version line. Unknown version numbers, incomplete first-version files and plain data tables should be refused, in agreement with `READFFPFL`.

The header of the template module declares three functions: `WRITEFFPFL`, `READFFPFL` and `isFreeFormatTemplate`. The first two carry the present tests. The third takes a file's text and is described as the same test that `READFFPFL` makes of the first lines, yet it is never asked directly. Its behaviour is only implied by the messages that a failed reading produces.

That matters because the function has its own entry point. Some other part of the program probably calls it to decide what kind of file a user has picked. A change that keeps `READFFPFL` correct but makes the direct call answer differently would pass unnoticed. The gap is in the tests, so I want to close it there and leave the program alone.

The documented rule has two branches. A text is a template if its first line has a "version" key with 1 to 3 in columns 51 to 55, or, for the first version, if it has nine lines each with a number after column 50. Each branch needs cases on both sides of its limit. I also want the direct answer and the reader's refusal checked on the same lines, since their agreement is the actual promise.

The function takes text while the tests hold templates as `Lines`, so I need a way to join lines. The CR LF part of the round-trip test already does this by hand with a loop that appends "\r\n". I put a small static `joined` into the `TemplateFile` fixture, with the line end as an argument that defaults to "\n", and the round-trip test uses it too. The bytes it writes to `crlf.fff` are the same as before. The alternative is to write each case to disk and read its bytes back, which is a detour for a function that needs no file.

Some of the wanted checks belong in existing loops, because the right inputs are already there. In the round trip, the CR LF text of a version 3 template must be recognised before it is read. In the loop over versions 2 and 1, the shortened templates must be recognised as well. I place that check after `SCOPED_TRACE(v)`, so that a failure names the version.

The loop over values outside their domain shows another side of the rule. There the reader complains about one line, for instance "line 12 holds 999, where a file column, 0 to 10 may stand". That is a complaint about a template, not a denial that the file is one. The direct call should therefore return true for each of these texts. The same holds for the first-version file whose first line holds -1: the message names line 1 and its value, so the file was recognised, and -1 is still a number after column 50.

The remaining cases need a test of their own. I write a template from the defaults, assert that it has 15 lines, and derive the first version from it with the existing `version` helper, asserting that this gives nine. Those two assertions guard the premise of the cases, because a first-version case with another number of lines would not sit at the limit it is meant to probe.

For the version branch I use only three lines: a version line with the value under test, followed by two lines of the real template. This is deliberate. A full template headed by version 4 has more than nine lines that end in numbers, so the first-version rule might have a say in it, and the documentation does not settle which branch wins. With three lines the first-version rule cannot apply, and the version number alone decides.

Take the three lines headed by "    3". The new test expects `isFreeFormatTemplate` to return true, and it expects that the reader does not say "it is not a free-format file template", although it cannot take so short a file. Now take the same three lines headed by "    4". The direct call must return false, the reader must give exactly that refusal, and `FF_LEADING_ROWS`, set to 6 just before, must still be 6. Under the present lines neither text is ever passed to the function, so a wrong answer to either would go unseen.

The values 1 and 2 are accepted in the same way, while 0, 13 and letters are refused. The 13 is worth having next to 4, because a reader that looked at a single digit of the field would accept it. I leave out digits placed beyond column 55, since those would pin the handling of malformed columns rather than the version rule.

For the first version the limit is nine lines, so nine are known and the first eight of them are not. Nine lines where the density reads "two.point" are refused too, because each line must hold a number. Finally, a table of 20 short rows of numbers stands for a data file chosen by mistake. Its rows end well before column 50, so they have plenty of numbers but none in the place that counts.

The header also says that keys are not compared on reading and that lines are taken by position. I cover this in a second new test, which gives every line except the version line a key such as "Line 2" and keeps the value from column 51 on. The first version has no version line, so all nine of its keys are replaced. A template with 8 leading rows, density 1.25 and size unit 3 must then be recognised, read without a message, and give back those three values in versions 3, 2 and 1. This would catch a recogniser or a reader that started to match the wording of the keys.

Both new tests call `RESTORE_DEFAULTS` and clear `messages` inside their loops, as the existing loops for damaged files do. Otherwise the result of one case could satisfy the next: the 8 leading rows read from version 3 would make version 2 pass even if nothing had been read. In the recognition test I compare only whether the refusal text appeared, because the short but recognised files fail for other reasons whose wording is not the subject here.

Since all of this is test code, no caller is affected and no existing expectation is loosened. What remains to be checked is that the function behaves as its header says in the cases that so far were only implied, above all the version numbers 0, 4 and 13. If one of them failed, I would take that as a finding about the function and not weaken the case.

@@ -12,6 +12,13 @@
 
 class TemplateFile : public testing::FilesTest {
 protected:
+    // The text of a file that holds the lines, each closed by `end`.
+    static std::string joined(const Lines& lines, const std::string& end = "\n") {
+        std::string text;
+        for (const auto& l : lines) text += l + end;
+        return text;
+    }
+
     // The template as the version-3 writer gives it, from `lines` (the 15
     // lines of version 3) with the lines of an older version left out.
     Lines version(const Lines& v3, int v) {
@@ -98,8 +105,8 @@
     // Written again, the same bytes; lines ended by CR LF read alike.
     (void)WRITEFFPFL(path("again.fff"));
     EXPECT_EQ(test_support::fileBytes(path("again.fff")), test_support::fileBytes(p));
-    std::string crlf;
-    for (const auto& l : written) crlf += l + "\r\n";
+    const std::string crlf = joined(written, "\r\n");
+    EXPECT_TRUE(isFreeFormatTemplate(crlf));
     RESTORE_DEFAULTS();
     core::tell(READFFPFL(write("crlf.fff", crlf)));
     EXPECT_EQ(ff.FF_DENSITY, 2.65f);
@@ -125,6 +132,7 @@
         ff.FF_KIND_COLUMN(2) = 3;
         core::tell(READFFPFL(writeLines("v" + std::to_string(v) + ".fff", version(v3, v))));
         SCOPED_TRACE(v);
+        EXPECT_TRUE(isFreeFormatTemplate(joined(version(v3, v))));
         EXPECT_EQ(ff.FF_LEADING_ROWS, 5);  // version 1: the first line's value
         EXPECT_EQ(ff.FF_WEIGHTING, WEIGHT_MASS);
         EXPECT_EQ(UNITS.FF_WEIGHT_UNITS, 3);
@@ -217,6 +225,7 @@
         messages.clear();
         Lines l = good;
         l[c.line] = c.value;
+        EXPECT_TRUE(isFreeFormatTemplate(joined(l)));  // a template all the same
         const std::string file = writeLines("outside.fff", l);
         EXPECT_FALSE(core::tell(READFFPFL(file)));
         EXPECT_EQ(messages,
@@ -230,6 +239,7 @@
     messages.clear();
     Lines first = version1;
     first[0] = key("Leading rows to discard") + "   -1";
+    EXPECT_TRUE(isFreeFormatTemplate(joined(first)));
     EXPECT_FALSE(core::tell(READFFPFL(writeLines("first.fff", first))));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("line 1 holds -1, where 0 or more may stand"), std::string::npos);
@@ -242,6 +252,84 @@
     EXPECT_EQ(ff.FF_COLUMN_KIND(7), 0);  // not rebuilt either
     EXPECT_FALSE(WRITEFFPFL(path("no/such/folder/t.fff")).ok());
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// Whether a text is a template is told from its first lines: a version line
+// with 1 to 3, or the nine lines of the first version, each with a number.
+// The reading refuses as no template the same texts.
+TEST_F(TemplateFile, ATemplateIsKnownByItsFirstLines) {
+    auto& ff = FREEFORMAT;
+    (void)WRITEFFPFL(path("good.fff"));
+    const Lines good = readLines(path("good.fff"));
+    ASSERT_EQ(good.size(), 15u);
+    const Lines version1 = version(good, 1);
+    ASSERT_EQ(version1.size(), 9u);
+
+    // Three lines are too few for the first version, so that the version
+    // line alone decides.
+    const auto headed = [&good](const std::string& value) {
+        return Lines{key("File version") + value, good[1], good[2]};
+    };
+    Lines letters = version1;
+    letters[3] = key("Particle density") + "      two.point";
+    const struct {
+        const char* what;
+        Lines lines;
+        bool known;
+    } cases[] = {
+        {"headed by version 1", headed("    1"), true},
+        {"headed by version 2", headed("    2"), true},
+        {"headed by version 3", headed("    3"), true},
+        {"headed by version 0", headed("    0"), false},
+        {"headed by version 4", headed("    4"), false},
+        {"headed by version 13", headed("   13"), false},
+        {"headed by letters", headed("  new"), false},
+        {"nine lines of the first version", version1, true},
+        {"eight lines of the first version", Lines(version1.begin(), version1.begin() + 8), false},
+        {"nine lines, one without a number", letters, false},
+        {"a table of short rows", Lines(20, "   0.50   12.75    1.00"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RESTORE_DEFAULTS();
+        messages.clear();
+        ff.FF_LEADING_ROWS = 6;
+        EXPECT_EQ(isFreeFormatTemplate(joined(c.lines)), c.known);
+        core::tell(READFFPFL(writeLines("seen.fff", c.lines)));
+        const bool refused = !messages.empty() && messages[0].text.find("it is not a free-format file template") !=
+                                                      std::string::npos;
+        EXPECT_EQ(refused, !c.known);
+        if (!c.known) {
+            EXPECT_EQ(ff.FF_LEADING_ROWS, 6);
+        }
+    }
+}
+
+// The keys below the version line are not compared: under other keys a
+// template is known as one, and its values are read by their places.
+TEST_F(TemplateFile, OtherKeysAreReadByPosition) {
+    auto& ff = FREEFORMAT;
+    ff.FF_LEADING_ROWS = 8;
+    ff.FF_DENSITY = 1.25f;
+    UNITS.FF_SIZE_UNITS = 3;
+    (void)WRITEFFPFL(path("v3.fff"));
+    const Lines v3 = readLines(path("v3.fff"));
+
+    for (int v : {3, 2, 1}) {
+        SCOPED_TRACE(v);
+        Lines l = version(v3, v);
+        // Version 1 has no version line to keep.
+        for (std::size_t i = v == 1 ? 0 : 1; i < l.size(); ++i)
+            l[i] = key("Line " + std::to_string(i + 1)) + l[i].substr(50);
+        EXPECT_TRUE(isFreeFormatTemplate(joined(l)));
+        RESTORE_DEFAULTS();
+        messages.clear();
+        EXPECT_TRUE(core::tell(READFFPFL(writeLines("keys.fff", l))));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ff.FF_LEADING_ROWS, 8);
+        EXPECT_EQ(ff.FF_DENSITY, 1.25f);
+        EXPECT_EQ(UNITS.FF_SIZE_UNITS, 3);
+    }
 }
 
 // Values too wide for their fields are written whole, never as asterisks,
